The backdrop test scripts name a generation only by its item's id, so they cannot tell two visits to the same item apart, nor offer one item under another's generation. Focus that leaves an item and comes back while the first picture still loads is exactly where a stale fade could slip in, and that goes untested. The scripts should be able to express this, with cases for late shows and fade-outs after a return and for an item that is not the target. A misspelt step or a generation that was not begun should stop the test.

The script player keeps its tokens in a hash keyed by the item's id. A "begin" step stores the generation under that id, and "show" and "clear" look it up with `tokens.value(id)`. That is enough as long as every item gets focus once. It stops being enough when focus returns, because a second "begin:A" overwrites the first token for A, and no later step can refer to the earlier generation any more.

That lost case matters for this class. `TvBackdropShow` promises that only the run of the latest generation may fade its picture in. When focus goes from A to B and back to A, the first load of A may finish late, and its item is the same as the current target. Only the token tells the two runs apart, so an implementation that compared item ids alone would get this wrong.

The same key causes a second gap. "show:B" always passes item B together with the token stored under B, so for a real target the item and the generation agree by construction. The header also says that `show` answers true only when the item is the target of that generation. A script has no way to offer C under the generation of B, so that condition cannot be exercised with a real target.

I therefore give a step an optional generation name after an "@", as in "begin:A@1". Without the "@" the name is the id, so the scripts that use plain ids keep their meaning. I considered numbering generations by order of "begin", but "show:2" would say less to a reader than "show:A@2", and the plain scripts would need rewriting. A separate test with hand-written calls would also work, yet it would repeat what the table already does well.

Take the script begin:A, begin:B, begin:A, show:A, show:A. Under the present lines both shows use the third generation, so the answers are true and then false, the second because A is already shown. With names, begin:A@1, begin:B, begin:A@2, show:A@1, show:A@2 gives false and then true: the first show carries an outdated token, and the second carries the latest one. The shown id is A in both scripts, so the list of answers is what pins the behaviour down.

Naming generations makes one existing weakness worse. `tokens.value` returns 0 for a missing key, and a misspelt name would then give a false answer that looks like a correctly refused stale run. The final `else` has a similar problem, because any unknown verb is treated as "clear". I let both stop the test through `qFatal` with the text of the step. `QVERIFY2` does not fit here, since it returns without a value and `play` returns a list. A misspelt "begin" usually meets the check for the generation first, which is fine because the message still names the step.

The empty id needs some care, since it stands for no target. In "clear:@1" the part before the "@" is empty and the name is "1", so "begin:@1" still passes `std::nullopt` to `begin`. That lets a script hold two generations without a target. I put a "begin:B" between them, because the class comment speaks of a change of target starting a new generation, and I do not want the case to depend on what two identical targets in a row do.

The new cases cover the return from several sides. A late first load of A stays out while the second one shows, and a return to an A that is still on screen changes nothing, even when B's picture arrives afterwards. An A that has faded out can show again, but only under its new generation. For fading out, an outdated generation of A cannot remove the A shown later, and an outdated generation without a target cannot do it for the current one. Finally, C offered under B's generation is refused, and B itself can still show after that.

All the expected answers follow from the header's comments on `show` and `clear`: the latest token, the matching target, and another picture or none on screen, or something on screen for a fade out. The implementation probably follows them directly, since the existing rows already rely on the same rules, but running the new rows is what confirms it. Nothing outside the test has to change, and the final comparison of the shown id stays as the closing check for each script. I also extend the opening comment, so that it says how a return to an item counts.

@@ -1,5 +1,6 @@
 // Which backdrop may fade in while focus moves: only the latest target's picture, once, and a fade out only of
-// something shown and only for the latest target.
+// something shown and only for the latest target. Focus that comes back to an item makes a new target of it: the
+// run of its earlier visit no longer counts.
 
 #include "screens/livetv/views/tv/TvBackdropShow.h"
 #include "tests/support/TestMain.h"
@@ -22,21 +23,41 @@
     return item;
 }
 
-// One step of a script: "begin:<id>" (empty: no target) remembers the generation under that id, "show:<id>" shows
-// that item with its generation, "clear:<id>" clears with it; each show and clear adds its answer to the result.
+// One step of a script, "<verb>:<id>@<generation>". Without "@" the generation is named after the id.
+struct Step {
+    QString verb;
+    QString id;
+    QString generation;
+};
+
+Step parsed(const QString &text)
+{
+    const QString target = text.section(u':', 1);
+    const QString id = target.section(u'@', 0, 0);
+    return {text.section(u':', 0, 0), id, target.contains(u'@') ? target.section(u'@', 1) : id};
+}
+
+// "begin" starts a generation for the item (empty id: no target) and remembers it under its name, "show" shows the
+// item with the named generation, "clear" clears with it; each show and clear adds its answer to the result.
 QList<bool> play(TvBackdropShow &backdrop, const QStringList &script)
 {
     QHash<QString, int> tokens;
     QList<bool> answers;
-    for (const QString &step : script) {
-        const QString verb = step.section(u':', 0, 0);
-        const QString id = step.section(u':', 1);
-        if (verb == u"begin")
-            tokens.insert(id, backdrop.begin(id.isEmpty() ? std::nullopt : std::optional(item(id))));
-        else if (verb == u"show")
-            answers.append(backdrop.show(item(id), tokens.value(id)));
+    for (const QString &text : script) {
+        const auto [verb, id, generation] = parsed(text);
+        if (verb == u"begin") {
+            tokens.insert(generation, backdrop.begin(id.isEmpty() ? std::nullopt : std::optional(item(id))));
+            continue;
+        }
+        // A misspelt name would otherwise pass for an outdated generation.
+        if (!tokens.contains(generation))
+            qFatal("No generation begun for the step \"%s\"", qPrintable(text));
+        if (verb == u"show")
+            answers.append(backdrop.show(item(id), tokens.value(generation)));
+        else if (verb == u"clear")
+            answers.append(backdrop.clear(tokens.value(generation)));
         else
-            answers.append(backdrop.clear(tokens.value(id)));
+            qFatal("Unknown step \"%s\"", qPrintable(text));
     }
     return answers;
 }
@@ -61,12 +82,32 @@
             << QStringList{u"begin:A"_s, u"show:A"_s} << QList<bool>{true} << u"A"_s;
         QTest::newRow("a second run for the same item changes nothing")
             << QStringList{u"begin:A"_s, u"show:A"_s, u"begin:A"_s, u"show:A"_s} << QList<bool>{true, false} << u"A"_s;
+        QTest::newRow("A, then B and back to A: the first load of A stays out")
+            << QStringList{u"begin:A@1"_s, u"begin:B"_s, u"begin:A@2"_s, u"show:A@1"_s, u"show:A@2"_s}
+            << QList<bool>{false, true} << u"A"_s;
+        QTest::newRow("back to the shown item while B loads: nothing changes")
+            << QStringList{u"begin:A@1"_s, u"show:A@1"_s, u"begin:B"_s, u"begin:A@2"_s, u"show:B"_s, u"show:A@2"_s}
+            << QList<bool>{true, false, false} << u"A"_s;
         QTest::newRow("no target: the latest generation fades out")
             << QStringList{u"begin:A"_s, u"show:A"_s, u"begin:"_s, u"clear:"_s} << QList<bool>{true, true} << QString();
+        QTest::newRow("faded out: the item shows again, but only for its new generation")
+            << QStringList{u"begin:A@1"_s, u"show:A@1"_s,  u"begin:"_s,  u"clear:"_s,
+                           u"show:A@1"_s,  u"begin:A@2"_s, u"show:A@2"_s}
+            << QList<bool>{true, true, false, true} << u"A"_s;
         QTest::newRow("nothing shown: nothing to fade out")
             << QStringList{u"begin:"_s, u"clear:"_s} << QList<bool>{false} << QString();
         QTest::newRow("an earlier generation cannot fade out a later picture")
             << QStringList{u"begin:A"_s, u"begin:B"_s, u"show:B"_s, u"clear:A"_s} << QList<bool>{true, false} << u"B"_s;
+        QTest::newRow("an earlier generation of the same item cannot fade it out")
+            << QStringList{u"begin:A@1"_s, u"begin:B"_s, u"begin:A@2"_s, u"show:A@2"_s, u"clear:A@1"_s}
+            << QList<bool>{true, false} << u"A"_s;
+        QTest::newRow("no target twice: only the later generation fades out")
+            << QStringList{u"begin:A"_s,  u"show:A"_s,   u"begin:@1"_s, u"begin:B"_s,
+                           u"begin:@2"_s, u"clear:@1"_s, u"clear:@2"_s}
+            << QList<bool>{true, false, true} << QString();
+        QTest::newRow("an item other than the target does not show")
+            << QStringList{u"begin:A"_s, u"show:A"_s, u"begin:B"_s, u"show:C@B"_s, u"show:B"_s}
+            << QList<bool>{true, false, true} << u"B"_s;
         QTest::newRow("a target without an id of its own shows nothing")
             << QStringList{u"begin:"_s, u"show:"_s} << QList<bool>{false} << QString();
     }
